The term box in the kinship editor can be too narrow for a term of the permitted length: its width assumes a middling letter and a fixed allowance for the frame. A maximum-length term in the widest Russian letters should be fully visible, so that the operator can check it before saving.

The minimum width of `Relation_E` is the larger of two values: the caption's width, and the width of `RefBooks::RelationBook::MaxNameLength` copies of `ш` plus 16 pixels. `MaxNameLength` is 30, and the book accepts any non-empty term up to that length that it does not already hold. In a proportional font, however, `ш` is not the widest letter that the `RussianLetters` filter admits: `щ` and capitals such as `Щ` or `Ж` are usually wider. The 16 pixels must also cover the box's inner margins, its cursor and whatever border the style draws, although the border depends on the style.

Take a font where `ш` advances 9 pixels and `Щ` advances 12, with a caption no wider than 286 pixels. The present minimum is 30 × 9 + 16 = 286, while thirty `Щ` need 360, so part of the term scrolls out of view. If I measure the widest letter and the style adds 2 pixels of frame on each side, the minimum becomes 360 + 16 + 4 = 380 and the whole term fits.

I measure every letter from `А` to `я` instead of replacing `ш` with `Щ`, because the widest letter depends on the font. `Ё` lies outside that range, but it is normally as wide as `Е`, which is inside it. For the border I ask the style through `sizeFromContents` with `CT_LineEdit` and keep the 16 pixels for the inner margins and the cursor. A larger constant would still be a guess about the style. `ensurePolished` has to come first, so that a font set by a style sheet is already in effect when the letters are measured.

The caption's width remains a lower bound, so a long caption still decides the width when it is the wider of the two. The dialog becomes wider in most fonts. Its overall size probably follows the layout's size hint, which still has to be checked. A test should compare the box's minimum width with the advance of thirty `Щ` in the box's own font, not with a pixel count, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,10 +36,21 @@
 
     auto* caption = new QLabel(u"Степень родства по отношению к плательщику:"_s, this);
     caption->setBuddy(Relation_E);
-    Relation_E->setMinimumWidth(qMax(caption->sizeHint().width(),
-                                     Relation_E->fontMetrics().horizontalAdvance(
-                                         QString(RefBooks::RelationBook::MaxNameLength, u'ш')) +
-                                         16));
+    // A term of the greatest length is seen whole even in the widest letters of the font.
+    Relation_E->ensurePolished();
+    int termWidth = 0;
+    for (char16_t letter = u'А'; letter <= u'я'; ++letter)
+        termWidth = qMax(termWidth, Relation_E->fontMetrics().horizontalAdvance(QString(
+                                        RefBooks::RelationBook::MaxNameLength, letter)));
+    // 16 is for the box's inner margins and the cursor; the style adds its frame to that.
+    QStyleOptionFrame frame;
+    frame.initFrom(Relation_E);
+    frame.lineWidth =
+        Relation_E->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, Relation_E);
+    const QSize boxSize = Relation_E->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &frame,
+        QSize(termWidth + 16, Relation_E->fontMetrics().height()), Relation_E);
+    Relation_E->setMinimumWidth(qMax(caption->sizeHint().width(), boxSize.width()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(Relation_E);
